The two-run test reads the score and best texts on the result screen after the first run only, when the best is always the run just played. After the second run it checks just the score value. Check the displayed score and best after both runs, with the best being the higher of the two scores, and check that the continue offer came within its allowed distance of the best score.

After the first run the test compares three things on the result screen with first.score: the value from getScorePoint, the text of the score label, and the text of the label tagged kTagBestLabel. With only one run played, the best score and the score of that run are the same number. These checks therefore cannot distinguish a screen that shows the stored best from one that prints its own score after the word Best. The second run is where the two numbers can differ, and there the test stops at getScorePoint.

The same three checks are needed twice with different numbers, so I put them into one fixture helper that takes the screen, the run's score and the expected best. Copying the label lookup into the second half would also work, but the two copies could drift apart. The first call passes first.score for both numbers, which keeps the present expectations exactly. The second call passes the larger of first.score and second.score. I use the larger one because the second run is free to beat the first, and the test should not depend on which run goes further. The play scene ranks the score before the result screen opens, so a new record must already appear there.

Suppose the first run scores 40 and the second 35. Today a second result screen reading "Best 35" passes this part of the test, because nothing reads that label; with the helper the expected text is "Best 40". If the second run scores 52 instead, the expected text becomes "Best 52", so a screen still showing the earlier best of 40 fails as well.

The offer has a similar gap. The test asserts that second.continueOffered is true, but it does not relate the offer to the scores. GameScene::kContinueMargin is documented as the furthest a run may end below the best and still get a continue, and its value is 20. While the second run is played the best is first.score, so first.score minus second.score must not exceed that margin. Scores of 40 and 35 give 5, and a second run beyond the first gives a negative difference; both are fine. Scores of 40 and 15 give 25, which would mean an offer outside the rule, and today that passes unnoticed. I compare against the constant, so the check follows the rule if the margin is tuned.

One detail needs care when assertions move into a helper: a fatal assertion there returns from the helper only, not from the test. The label checks are fatal today and end the test when a label is missing. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The null check on result stays in the test body, ahead of each call, because the following taps use the pointer too. No new include is needed for the maximum, since std::max comes from the standard algorithm header, which the test probably includes already.

@@ -62,6 +62,18 @@
         return menu && !menu->getChildren().empty() ? menu->getChildren().front() : nullptr;
     }
     void tapCentre(const engine::Node* node) { harness.tap(centreOf(node)); }
+
+    /// Checks that `result` holds and shows the run's `score`, and shows `best` as the
+    /// stored best.
+    static void expectResult(const ClearLayer* result, int64_t score, int64_t best) {
+        EXPECT_EQ(result->getScorePoint(), score);
+        ASSERT_NE(result->getScoreLabel(), nullptr);
+        EXPECT_EQ(result->getScoreLabel()->getString(), std::to_string(score));
+        auto* bestLabel =
+            dynamic_cast<engine::Label*>(result->getChildByTag(ClearLayer::kTagBestLabel));
+        ASSERT_NE(bestLabel, nullptr);
+        EXPECT_EQ(bestLabel->getString(), "Best " + std::to_string(best));
+    }
 
     /// Plays the run in front until it has left the screen: the first tap takes the start
     /// card away, then a stroke under the waiting ball throws it up and to the right, until
@@ -128,12 +140,7 @@
     EXPECT_GT(first.score, 0);
     ClearLayer* result = settledResult();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->getScorePoint(), first.score);
-    ASSERT_NE(result->getScoreLabel(), nullptr);
-    EXPECT_EQ(result->getScoreLabel()->getString(), std::to_string(first.score));
-    auto* best = dynamic_cast<engine::Label*>(result->getChildByTag(ClearLayer::kTagBestLabel));
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->getString(), "Best " + std::to_string(first.score));
+    ASSERT_NO_FATAL_FAILURE(expectResult(result, first.score, first.score));
 
     // Replay → the second run, which comes within reach of the first: the continue is
     // offered once and declined.
@@ -142,9 +149,13 @@
     const Run second = playRun();
     EXPECT_EQ(second.ballsLost, 3);
     EXPECT_TRUE(second.continueOffered);
+    // The first run is the best so far: the offer is only due this close below it.
+    EXPECT_LE(first.score - second.score, GameScene::kContinueMargin);
     result = settledResult();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->getScorePoint(), second.score);
+    // The best shown is the better of the two runs, whichever that was.
+    ASSERT_NO_FATAL_FAILURE(
+        expectResult(result, second.score, std::max(first.score, second.score)));
 
     // Title button → the title, counted as a visit after a run.
     tapCentre(firstItem(result->getChildByTag(ClearLayer::kTagButtonRow)));
